A menu item's `shortcut` property travels on the bus as `aas`, a list of key combinations. When layouts and items are read today, that property is left as a raw `QDBusArgument`, so each consumer has to know the wire format and unpack it. In the other direction, the registration function does not register the matching Qt type. Please deliver a well-formed `shortcut` as `QList<QStringList>` when layouts and items are read, and let properties holding that type be sent once the types are registered. Shortcut values of any other shape should arrive as they do now.

Both `readLayout` and the `DBusMenuItem` reader fill the property map with a plain `argument >> item.id >> item.properties`. QtDBus turns simple variant values such as strings, booleans and string lists into ordinary Qt values on the way. It does not do that for an array of string arrays: it stores a `QDBusArgument` in the `QVariant` and leaves the unpacking to whoever looks at the value. In dbusmenu, `shortcut` is the standard property with that shape.

Suppose a peer sends an item whose `shortcut` is `[["Control", "S"]]`. Under the present lines the map holds a `QDBusArgument`, and `value<QList<QStringList>>()` on it yields an empty list, which looks exactly like an item with no shortcut. With the value decoded during reading, the same call yields one combination holding `Control` and `S`. That quiet failure is the main reason to decode here instead of leaving it to consumers.

The sending side has a matching gap. `registerDBusMenuTypes` registers the dbusmenu structures and their lists, but not `QList<QStringList>`. QtDBus can only marshal a custom list inside a variant if the type has been registered, so a property map carrying a shortcut in its natural Qt form depends on some other code having registered it. The exporter and the end-to-end test both call `registerDBusMenuTypes`, so that is the right place for the registration. Registering the same type again elsewhere with the same operators does no harm.

I want one helper, `readProperties`, that reads the map and then converts the shortcut, used by both readers. Putting the conversion only in `readLayout` would make the same property have two different types depending on whether it came from a layout or from a plain item. Since layouts recurse through child variants, calling the helper inside `readLayout` also covers the children that are read by it. A new typed field on the structures would be a larger change to their interface, and it would duplicate something that already lives in the property map.

I prefer to convert just `shortcut` and not every `aas` value. A vendor property that happens to have the same signature has no meaning known to this code, so its consumer should keep receiving what it receives today. The helper therefore looks up that one key, and returns early if it is absent or if its value is not a `QDBusArgument`.

The signature has to be checked before decoding, because a peer may put another compound value under the same name. If `shortcut` arrives as a plain `as`, such as `["Control", "S"]`, QtDBus already hands over a `QStringList`, so the helper leaves it alone and the result is the same as before. A structure under that key is still a `QDBusArgument`, but its `currentSignature()` is not `aas`, so it also stays untouched. An empty `aas` passes the check and becomes an empty `QList<QStringList>`, which is the correct reading of a shortcut with no combinations.

The visible difference for a consumer is the type stored in the variant. Code that uses `qdbus_cast<QList<QStringList>>` on the variant keeps working, because that function accepts both a `QDBusArgument` and a variant already holding the target type. Code that explicitly extracts a `QDBusArgument` from `shortcut` would need to change, and that still has to be checked among the consumers. The wire format is unaffected: the registered list is marshalled as `aas`, the same signature that the reader accepts.

A test should send a layout with a shortcut on the root and another on a child, and compare both with the expected `QList<QStringList>` after reading. The same check belongs on a `DBusMenuItem`, since it has its own reader. Further cases should pin down an empty `aas`, a `shortcut` sent as `as`, which must remain a `QStringList`, and a different property with signature `aas`, which must remain a `QDBusArgument`. The comment at the top should mention the conversion too, because it describes how the types are read.

@@ -2,6 +2,8 @@
  * Marshals the dbusmenu structures to and from QDBusArgument and registers them with QtDBus. Each
  * operator pair writes and reads the fields in the order of the signature given in the header.
  * Layouts recurse through child variants, and reading stops keeping children past a depth cap.
+ * Reading also unpacks the shortcut property of layouts and items into a QList<QStringList>, which
+ * QtDBus would otherwise leave as a raw QDBusArgument.
  * registerDBusMenuTypes must run before the types travel, and it does its work only once.
  */
 #include "DBusMenuTypes.h"
@@ -13,10 +15,29 @@
 // A hostile peer could nest layouts without end; nobody's menu is this deep.
 constexpr int kMaxLayoutDepth = 32;
 
+// aas: the key combinations of an item, each one its modifiers followed by its key.
+using ShortcutKeys = QList<QStringList>;
+
+// Reads an a{sv} of item properties. QtDBus unpacks the simple values by itself but leaves nested
+// arrays as a QDBusArgument, so the shortcut is unpacked here.
+void readProperties(const QDBusArgument& argument, QVariantMap& properties)
+{
+    argument >> properties;
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end() || !shortcut->canConvert<QDBusArgument>())
+        return;
+    const QDBusArgument keys = shortcut->value<QDBusArgument>();
+    // A peer may send some other compound value under this name; that one is left as it came.
+    if (keys.currentSignature() != QLatin1String("aas"))
+        return;
+    *shortcut = QVariant::fromValue(qdbus_cast<ShortcutKeys>(keys));
+}
+
 void readLayout(const QDBusArgument& argument, DBusMenuLayoutItem& item, int depth)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.beginArray();
     // Cleared so that an item read into a second time keeps no old children.
     item.children.clear();
@@ -72,7 +93,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -123,6 +145,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEventList>();
         qDBusRegisterMetaType<DBusMenuIdList>();
+        // Shortcuts travel inside the property maps, and a variant can only be marshalled when
+        // QtDBus knows the type that it holds.
+        qDBusRegisterMetaType<ShortcutKeys>();
         // Signals are relayed by the names their signatures spell.
         qRegisterMetaType<DBusMenuItemList>("DBusMenuItemList");
         qRegisterMetaType<DBusMenuItemKeysList>("DBusMenuItemKeysList");
